The call-stack tests say little about stacks whose addresses are recorded first and named afterwards, although recording is the cheap half and callers may want to put off the naming. Please cover that use. Addresses taken inside a function should still give its name after it has returned. Skipping frames should leave the remaining addresses unchanged, and recording then naming should give the same texts as the single call. Several given addresses should be numbered in their order, and an empty list should give no texts. A stack that is cut should demonstrably keep its innermost frames, not merely the right number of them.

The header offers two ways to get a stack as text. `callStackSymbols` does everything at once, while `callStackAddresses` followed by `symbolsOfAddresses` splits the work. The split matters because the header puts recording an address at 0.1 microseconds and naming a frame at some microseconds, so a caller that rarely needs the text can keep the addresses and name them on demand. The opening comment of the tests speaks of symbols of the current stack and symbols of given addresses, but not of this combination.

The weak spots are visible in the checks themselves. The check for an address outside any module passes one address, 0x10, and compares `symbols[0]` with a text that begins with 0. An implementation that gave every frame the number 0 would satisfy it. The check named `VeryDeepStacksAreCutAtTheOuterEnd` compares only the size of `deep(500)` with 128. An implementation that cut the inner end and kept the 128 outermost frames would pass it too, so the name promises more than the check proves.

For recording and naming later I need a function with a known, exported name, in the manner of `runFor`. I add `payroll::recorded`, which takes the addresses and returns them without any text. It is marked `[[gnu::noinline]]` and `NK_EXPORT`, because it needs a frame of its own and a name that the lookup can find. It also calls `shrink_to_fit` after the recording, so that the call to `callStackAddresses` is not a tail call. I give it no parameter, since none of the new cases needs one there.

The new test names the addresses after `recorded` has returned. It expects as many texts as addresses, `payroll::recorded() + ` in the first text, and the numbers 0 and 1 in front of the module `kernel_tests`. The second frame is the test body, which lies in the same executable but in an unnamed namespace. Its function name is therefore probably not found, and I check only the number and the module there.

For the skip count I could compare two calls of a payroll function, but the test body would then appear among the compared frames with two different return addresses. It is simpler to call `callStackAddresses` twice directly in the test body, once without a skip and once with 1. The two stacks can then differ only in the frame of the test body, which is the first one. If the full list is A, B, C, the second call must return exactly B, C, and the test compares the whole vector and not just its size. This relies on the test's own stack being shorter than 128 frames, which it should be by a wide margin. A skip of 1,000,000 must give an empty list of addresses, just as it already must for the symbols obtained through `runFor`.

The same trick makes the comparison of the two ways exact. With a skip of 1 on both sides the test body is left out, and all remaining frames have identical return addresses. `callStackSymbols(1)` must therefore equal `symbolsOfAddresses` of `callStackAddresses(1)` text by text, numbers included. Without the skip, the first texts would show different addresses because the two calls stand at different places, and the comparison would fail for a reason that is no fault. I also require the list to be non-empty, so that two empty results cannot pass.

For numbering I pass 0x20 and then 0x10. The expected texts have the form that the existing check already fixes for 0x10: a question mark for the module and the symbol, and the whole address as the offset. The first text begins with 0 and ends in `? + 0x20`, and the second begins with 1 and ends in `? + 0x10`. The larger address comes first on purpose, so that an implementation that sorts its input is caught as well. An empty span must give an empty list, which belongs in the same test because there is nothing to number.

For the cut I want evidence of which frames survive. Naming them is of little use, since `deep` is not exported. Instead I call `deep(1'000)` twice from one test. The two calls return to different places in the test body, but the recursion below them takes the same path. If the 128 innermost frames are kept, both vectors are equal. If the outer frames were kept, the return addresses in the test body would be among them and the vectors would differ.

I choose 1,000 levels and not 500 so that the test body stays far beyond the 128 kept frames even if the compiler folds a few levels of the recursion into one frame. The existing check with 500 levels stays as it is.

The opening comment has to follow. It should mention the recorded addresses and which end of a deep stack is kept. Its statement that the payroll functions call each other would also no longer hold for all of them, so I name `innermost` and `runFor` there and describe `recorded` separately.

@@ -1,8 +1,9 @@
 /*
- * Tests the call-stack functions: symbols of the current stack, with skipped frames left out; the
- * text of one frame; the symbols of given addresses; demangling; and the cap on stack depth. The
- * payroll functions call each other so that the frames have known names. runFor passes its month
- * on to innermost as the number of frames to skip.
+ * Tests the call-stack functions: symbols of the current stack, with skipped frames left out; its
+ * addresses, recorded first and named later; the text of one frame; the symbols of given
+ * addresses; demangling; and the cap on stack depth, which keeps the innermost frames. The payroll
+ * functions give the frames known names. runFor calls innermost and passes its month on as the
+ * number of frames to skip; recorded returns addresses without naming them.
  */
 #include "NorvikCore/platform/kernel/CallStack.h"
 
@@ -31,6 +32,13 @@
   std::vector<std::string> symbols = innermost(static_cast<std::size_t>(month));
   symbols.shrink_to_fit();
   return symbols;
+}
+
+// Records the addresses only. The tests name them after it has returned.
+[[gnu::noinline]] NK_EXPORT std::vector<void*> recorded() {
+  std::vector<void*> addresses = norvik::kernel::callStackAddresses();
+  addresses.shrink_to_fit();  // prevents a tail call above
+  return addresses;
 }
 
 }  // namespace payroll
@@ -69,6 +77,34 @@
   EXPECT_THAT(payroll::runFor(payroll::Employer(), 1'000'000), ::testing::IsEmpty());
 }
 
+TEST(CallStack, RecordedAddressesCanBeNamedLater) {
+  const std::vector<void*> addresses = payroll::recorded();
+  const std::vector<std::string> symbols = kernel::symbolsOfAddresses(addresses);
+  ASSERT_EQ(symbols.size(), addresses.size());
+  ASSERT_GE(symbols.size(), 2U);
+  EXPECT_THAT(symbols[0], StartsWith("0   kernel_tests "));
+  EXPECT_THAT(symbols[0], HasSubstr("payroll::recorded() + "));
+  EXPECT_THAT(symbols[1], StartsWith("1   kernel_tests "));
+}
+
+TEST(CallStack, SkippingLeavesTheOtherAddressesUnchanged) {
+  // Both calls are made in this function, so the two stacks differ in its own frame only, which is
+  // the first.
+  const std::vector<void*> all = kernel::callStackAddresses();
+  const std::vector<void*> callers = kernel::callStackAddresses(1);
+  ASSERT_GE(all.size(), 2U);
+  EXPECT_EQ(callers, std::vector<void*>(all.begin() + 1, all.end()));
+  EXPECT_THAT(kernel::callStackAddresses(1'000'000), ::testing::IsEmpty());
+}
+
+TEST(CallStack, RecordingThenNamingGivesTheTextsOfTheSingleCall) {
+  // The skip omits this function, whose two calls have different return addresses.
+  const std::vector<void*> callers = kernel::callStackAddresses(1);
+  const std::vector<std::string> symbols = kernel::callStackSymbols(1);
+  ASSERT_FALSE(symbols.empty());
+  EXPECT_EQ(symbols, kernel::symbolsOfAddresses(callers));
+}
+
 TEST(CallStack, AFrameTellsNumberFileAndAddress) {
   const std::vector<std::string> symbols = payroll::runFor(payroll::Employer(), 0);
   EXPECT_THAT(symbols[0], StartsWith("0   kernel_tests "));
@@ -83,6 +119,16 @@
   // An address that lies in no module shows "?" for the module and the symbol, and its offset is
   // the whole address.
   EXPECT_EQ(symbols[0], "0   ?                              0x0000000000000010 ? + 0x10");
+}
+
+TEST(CallStack, GivenAddressesAreNumberedInTheirOrder) {
+  // The larger address comes first, so that sorting them would show.
+  void* const nowhere[] = {reinterpret_cast<void*>(0x20), reinterpret_cast<void*>(0x10)};
+  const std::vector<std::string> symbols = kernel::symbolsOfAddresses(nowhere);
+  ASSERT_EQ(symbols.size(), 2U);
+  EXPECT_EQ(symbols[0], "0   ?                              0x0000000000000020 ? + 0x20");
+  EXPECT_EQ(symbols[1], "1   ?                              0x0000000000000010 ? + 0x10");
+  EXPECT_THAT(kernel::symbolsOfAddresses({}), ::testing::IsEmpty());
 }
 
 TEST(CallStack, OnlyLinkersNamesOfCPlusPlusAreDemangled) {
@@ -103,5 +149,14 @@
 
 TEST(CallStack, VeryDeepStacksAreCutAtTheOuterEnd) { EXPECT_EQ(deep(500).size(), 128U); }
 
+TEST(CallStack, ACutStackKeepsTheInnermostFrames) {
+  // The two calls return to different places in this function. The results would differ if the
+  // outer frames were kept; the innermost ones are the same for both.
+  const std::vector<void*> first = deep(1'000);
+  const std::vector<void*> second = deep(1'000);
+  EXPECT_EQ(first.size(), 128U);
+  EXPECT_EQ(first, second);
+}
+
 }  // namespace
 }  // namespace norvik
